Choosing an overall quality preset in the video options can change settings that need a new scene or a restart of the program, but the tab does not record that need when it shows the settings again. Changing the same setting by hand does record it. The player may therefore leave with settings that are not yet in effect and no word about it. After a preset is chosen, rows flagged for a new scene or a restart whose shown value really changed should be noted under their own names, as after a change by hand. Rows that keep their value should not be noted.

The tab handles a changed setting in two ways. An activated control goes through act_on, which writes the setting and then follows the control's flags: kScene puts the label's text into frame.scene_restart_changes, and kGame puts it into frame.game_restart_changes. A chosen preset goes the other way. The frame sets preset_changed, and update clears that flag and calls refresh_controls, which brings the controls in line with settings that have already been written.

The second way never looks at kScene or kGame. The sun flare row, for example, is registered with kScene, so a click on its check box records that a new scene is needed. If a preset switches the same setting, the check box follows, but the block in update that handles the preset records nothing. Unless the frame makes such notes while it applies the preset, which still has to be checked, the player gets no notice.

Take a check box that shows 1 and a preset that turns its setting off. Under the present lines the box goes to 0 and scene_restart_changes stays as it was. Under the new lines the value before is 1 and the value after is 0, so the row's label text goes into the list. If the preset leaves the setting on, the value is 1 both times and nothing is noted.

The simplest solution would be to note every preset-driven row that carries a restart flag whenever a preset is chosen. That would be wrong for a preset that differs from the current settings in only two rows, because the notice would name rows that did not change. A notice that is often wrong is soon ignored, so I want a real comparison of the values before and after.

The old settings are gone by the time update sees preset_changed, since the preset has been applied by then. The controls, however, still show what held before it until refresh_controls runs. That makes them a usable record of the earlier state, and no extra member is needed to keep one. I take the snapshot directly before refresh_controls and compare directly after it.

I put the comparison in update and not in refresh_controls. refresh_controls is a public function whose job is to show the settings again, and a caller that only wants this should not find new restart notes afterwards. The block in update is the one place that knows that a preset was the cause.

A control's value can sit in either of two fields. Check boxes and selectors use the integer and sliders use the float, and every Widget answers both get_int_value and get_float_value. ShownValue therefore stores both, and shows_other_value reports a difference in either. This avoids asking each control for its kind, and a field that a control does not use simply stays equal.

The float needs a tolerance. A slider may work its value out from the position of its handle, so setting it to the value it already has can probably return a slightly different number. I allow a thousandth of the slider's range, kSliderTolerance times float_max minus float_min. On a range from 0 to 1, a move from 0.5 to 0.5004 is no change, while a move from 0.5 to 0.6 is one.

The multisample selectors need their own rule. There are three of them in one place and only one shows at a time, so a preset that turns an effect on can swap the visible selector. Comparing each selector with itself would then answer the wrong question, because a hidden selector may take a new item that has no effect. What counts is the type offered by the visible selector, so shown_multisample_type finds that selector and looks its item up in the matching list of offer.multisample_types.

Suppose the plain list is 0, 2, 4, 8 and the HDR list is 0, 2, 4, with 8 in use. The visible plain selector stands at item 3, which gives type 8. After a preset that turns HDR on, the HDR selector is visible at item 0, which gives type 0. The type has changed, so the visible selector's control is followed for its flags. The HDR selector compared with itself would have stood at item 0 both times. Whether this row carries a restart flag at all depends on the flags its builder passes, which I still have to check; without one, note_restart_change does nothing.

The two flag tests move from act_on into note_restart_change, which both ways now call. A single change by hand still reaches the same two lists with the same label text, and a control that carries both flags still goes into both. Sharing the function also means that a preset and a click cannot drift apart in how they name a row. OptionsFrame::note_change holds a text once in its list, so a setting changed first by hand and then by a preset is not named twice.

The order inside update already suits this. The preset is handled before the frame's handle_input, which decides whether the window is being left. A preset chosen in the same update in which the player leaves is therefore noted in time. I say so in a comment at that call, because moving it up would silently lose those notes.

One limit is deliberate. A player who tries one preset and then goes back to the earlier one leaves the names in the lists, because each step is a real change when it happens. act_on treats a box clicked twice in the same way. Withdrawing a name would require knowing which value the running scene uses, and the controls do not tell that.

A test should set preset_changed after altering a setting whose row has kScene, run update, and expect that row's label text in scene_restart_changes. A second case should leave the setting alone and expect the list to stay empty. A row with kGame should reach game_restart_changes, and choosing the same preset twice should leave one entry. A direct call of refresh_controls should leave both lists as they were, and a check box activated by hand should still be noted as it is today.

@@ -4,11 +4,13 @@
  * helpers append a VideoControl with a show and a write function to controls. update polls that
  * list, and an activated control goes through act_on, which writes the setting and then follows
  * the control's flags. A chosen preset runs the other way: refresh_controls shows the settings
- * again. Which rows exist depends on the device, so pointers to single widgets can be null.
+ * again, and update then notes the rows that changed and need a new scene or a restart. Which
+ * rows exist depends on the device, so pointers to single widgets can be null.
  */
 #include "windows/options/video_options_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "config/application_settings.h"
@@ -42,7 +44,97 @@
 constexpr float kVideoControlScale = 0.02f;
 constexpr uint32_t kVertexShader3 = 0x0300;
 
+// The share of a slider's range by which its value may differ and still count as the same. A
+// slider set to the value it already has need not give back exactly that number.
+constexpr float kSliderTolerance = 0.001f;
+
 core::EngineString video_name(const char* text) { return core::EngineString(text); }
+
+// What one control shows. Check boxes and selectors use the integer, sliders the float; the field
+// a control does not use stays the same and so never counts as a change.
+struct ShownValue {
+    int32_t int_value = 0;
+    float float_value = 0.0f;
+};
+
+// What the whole tab shows at one moment.
+struct ShownState {
+    std::vector<ShownValue> values;  // in the order of the window's controls
+    int32_t multisample_type = 0;    // of the visible multisample selector
+};
+
+// The type chosen in the visible multisample selector, 0 when there is none. An item's index is
+// also its type's index in the list of that selector.
+int32_t shown_multisample_type(const VideoOptionsWindow& window)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        const ui::ArrowSelector* selector = window.msaa_selectors[i];
+        if (!selector || selector->is_hidden())
+            continue;
+        const std::vector<uint32_t>& types = window.offer.multisample_types[i];
+        const int32_t item = selector->get_int_value();
+        if (item >= 0 && item < static_cast<int32_t>(types.size()))
+            return static_cast<int32_t>(types[item]);
+    }
+    return 0;
+}
+
+bool is_multisample_selector(const VideoOptionsWindow& window, const ui::Widget* control)
+{
+    return std::find(std::begin(window.msaa_selectors), std::end(window.msaa_selectors), control) !=
+           std::end(window.msaa_selectors);
+}
+
+ShownState shown_state(const VideoOptionsWindow& window)
+{
+    ShownState state;
+    state.values.reserve(window.controls.size());
+    for (const VideoControl& control : window.controls) {
+        // A control that is missing still takes its place, so the indices match.
+        ShownValue& value = state.values.emplace_back();
+        if (control.control) {
+            value.int_value = control.control->get_int_value();
+            value.float_value = control.control->get_float_value();
+        }
+    }
+    state.multisample_type = shown_multisample_type(window);
+    return state;
+}
+
+bool shows_other_value(const ui::Widget& control, const ShownValue& before)
+{
+    if (control.get_int_value() != before.int_value)
+        return true;
+    const float tolerance = (control.float_max - control.float_min) * kSliderTolerance;
+    return std::abs(control.get_float_value() - before.float_value) > tolerance;
+}
+
+// Puts the control's label into the list of each kind of restart its flags ask for.
+void note_restart_change(OptionsFrame& frame, const VideoControl& control)
+{
+    if (control.flags & VideoControl::kScene)
+        OptionsFrame::note_change(frame.scene_restart_changes, control.label->get_text());
+    if (control.flags & VideoControl::kGame)
+        OptionsFrame::note_change(frame.game_restart_changes, control.label->get_text());
+}
+
+// Notes the restarts for the controls that show something else than before. The multisample
+// selectors are judged together by the type in use, since a preset can swap the visible one and a
+// hidden one's item has no effect.
+void note_preset_changes(OptionsFrame& frame, const VideoOptionsWindow& window, const ShownState& before)
+{
+    const bool multisample_changed = shown_multisample_type(window) != before.multisample_type;
+    for (size_t i = 0; i < window.controls.size(); ++i) {
+        const VideoControl& control = window.controls[i];
+        if (!control.control)
+            continue;
+        const bool changed = is_multisample_selector(window, control.control)
+                                 ? multisample_changed && !control.control->is_hidden()
+                                 : shows_other_value(*control.control, before.values[i]);
+        if (changed)
+            note_restart_change(frame, control);
+    }
+}
 
 }  // namespace
 
@@ -185,7 +277,7 @@
 
 // Works from the settings and not from the controls, so a changed effect must be written before
 // this is called. All three selectors are set and hidden first, then one is shown, so they do not
-// overlap in their common place.
+// overlap in their common place and shown_multisample_type finds the one in use.
 void VideoOptionsWindow::update_msaa_selectors()
 {
     config::settings::GraphicsSettings& graphics = config::settings::graphics;
@@ -205,7 +297,8 @@
     graphics.iMultisampleType = valid_multisample_type(offer.multisample_types[shown], graphics.iMultisampleType);
 }
 
-// Calls show and not write, so a preset is not turned to custom again by its own refresh.
+// Calls show and not write, so a preset is not turned to custom again by its own refresh. It notes
+// no restarts either; update does that, because only there is a preset known to be the cause.
 void VideoOptionsWindow::refresh_controls()
 {
     for (VideoControl& control : controls) {
@@ -233,10 +326,7 @@
         if (frame.quality_combo)
             frame.quality_combo->set_int_value(kCustomQualityPreset);
     }
-    if (control.flags & VideoControl::kScene)
-        OptionsFrame::note_change(frame.scene_restart_changes, control.label->get_text());
-    if (control.flags & VideoControl::kGame)
-        OptionsFrame::note_change(frame.game_restart_changes, control.label->get_text());
+    note_restart_change(frame, control);
     if (control.flags & VideoControl::kMultisample)
         update_msaa_selectors();
 }
@@ -271,7 +361,11 @@
     }
     if (frame.preset_changed) {
         frame.preset_changed = false;
+        // The preset has already written the settings, but until the refresh the controls still
+        // show what held before it. They are the only record of the earlier values.
+        const ShownState before = shown_state(*this);
         refresh_controls();
+        note_preset_changes(frame, *this, before);
     }
     // take_event is asked once per control and update. The loop runs over the vector itself, so a
     // write function must not add or remove controls.
@@ -279,6 +373,7 @@
         if (control.control && control.control->take_event(ui::kEventActivated))
             act_on(control);
     }
+    // Comes last so that the restarts noted above are known if the tab is left in this update.
     (void)frame.handle_input();
 }
 
